The edit gadget's line and column queries can answer for the wrong line. When a selection spans several lines, GetEditCursorLineNumber and GetEditCursorColumnNumber may describe a different line from the one holding the position that GetEditCursorCharNumber reports, so the column can exceed the length of its line. Asking GetEditLineNumberOfChar or GetEditColumnNumberOfChar about position -1 uses the caret's line, and the column comes out negative.

The cursor's line and column should both belong to the selection's end, and a negative position should read as line 0 and column 0. Programs that show a line and column display depend on these numbers agreeing.

The cause is the special meaning of -1 in the control's line calls. LineFromChar(-1) and LineIndex(-1) do not refer to a position or a line number; they ask about whatever the control regards as its current line. Four commands depend on that meaning: two ask for it deliberately, and two let it in by passing on the program's argument unchecked.

The cursor commands ask deliberately. GetEditCursorColumnNumber takes the caret to be at the selection's end, but subtracts LineIndex(-1), the start of the control's current line. That is right only while the selection's end lies on that line. Rich edit documents LineFromChar(-1) as the line holding the beginning of the selection when there is one, so with a selection over several lines the two halves of the subtraction probably refer to different lines. GetEditCursorLineNumber returns LineFromChar(-1) directly and has the same weakness, although the comment on GetEditCursorCharNumber says that the selection's end serves as the caret's position.

Take a text whose second line begins at 20, with 5 to 27 selected. If the control takes the selection's beginning as its current line, the present code gives line 0 and column 27 - 0 = 27, while the character number is 27. Position 27 really lies on line 1 at column 7. Deriving both answers from the selection's end gives line 1 and column 27 - 20 = 7, whichever end the control prefers for -1. How this control answers -1 during a selection still has to be checked, but the new result no longer depends on it.

The position commands let -1 in by accident. GetEditLineNumberOfChar hands its argument straight to LineFromChar, so -1 returns the caret's line. With the caret on the line that begins at 20, GetEditColumnNumberOfChar(-1) computes -1 - 20 = -21, which is no column at all. I want 0 from both commands for any negative position. Zero is already their answer for a window without an edit, and it is also the nearest real place in the text. A program that passes -1 to GetEditLineNumberOfChar to learn the caret's line will notice the difference, but GetEditCursorLineNumber exists for exactly that question.

I put the rule into three small helpers: LineOfChar, ColumnOfChar and CaretPosition. The first two refuse a negative position before the control is asked, and the third returns the selection's end. The cursor commands then become the position commands applied to the caret, so the two families cannot drift apart again. The alternative is to move the caret to the selection's beginning for the line and the column, but that would contradict GetEditCursorCharNumber and change the column even for a selection within one line.

Several results stay as they are. A position of 0 or more goes through the same LineFromChar and LineIndex calls as before, including one past the end of the text, so position 27 on the line beginning at 20 is still column 7. A selection inside one line gives the same line and column as before, because both of its ends share that line. A selection that ends exactly where a line begins, say 5 to 20, now reads as line 1, column 0, which matches character number 20.

With word wrap, one position can stand both at the end of one displayed row and at the start of the next. LineFromChar on a position settles that by the position alone, and this is probably also what the control does for -1 with an empty selection, but it deserves a check. The comment above GetEditCursorCharNumber mentions only the column, so it should name the line too.

A test should select across a line break and require the cursor's line and column to equal what the position commands return for GetEditCursorCharNumber. It should repeat this with the selection ending at a line's first position, and with an empty selection on a later line. A further case should place the caret on the second line and require 0 from both position commands for -1 and for another negative value such as -5.

@@ -69,6 +69,30 @@
     return true;
 }
 
+// The line that holds a position, counted from 0.
+std::int32_t LineOfChar(CQuonEdit& edit, std::int32_t position) {
+    // LineFromChar takes -1 as the control's current line, so a negative position has to be
+    // refused before it is asked.
+    if (position < 0) return 0;
+    return static_cast<std::int32_t>(edit.LineFromChar(position));
+}
+
+// The distance of a position from the first character of its line: position 27 on a line that
+// begins at 20 is column 7. A negative position reads as column 0.
+std::int32_t ColumnOfChar(CQuonEdit& edit, std::int32_t position) {
+    if (position < 0) return 0;
+    return position - edit.LineIndex(LineOfChar(edit, position));
+}
+
+// The caret is taken to be at the selection's end. The control's own current line may be that of
+// the selection's beginning, so the caret's line and column are worked out from this position.
+std::int32_t CaretPosition(CQuonEdit& edit) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    GetEditSelection(edit, start, end);
+    return end;
+}
+
 // The range is read anew on each call, so a start and an end fetched by two commands belong
 // together only if the text did not change in between.
 EditRecord LineRange(CQuonEdit& edit, std::int32_t line) {
@@ -207,14 +231,11 @@
 std::int32_t GetEditLineNumberOfChar(std::uintptr_t window, std::int32_t position) {
     CQuonEdit* e = GetEditGadget(window);
     // Lines count from 0, so a result of 0 is also the answer for a position on the first line.
-    return e != nullptr ? static_cast<std::int32_t>(e->LineFromChar(position)) : 0;
+    return e != nullptr ? LineOfChar(*e, position) : 0;
 }
 std::int32_t GetEditColumnNumberOfChar(std::uintptr_t window, std::int32_t position) {
     CQuonEdit* e = GetEditGadget(window);
-    if (e == nullptr) return 0;
-    // The column is the distance from the first character of the line: position 27 on a line that
-    // begins at 20 is column 7.
-    return position - e->LineIndex(static_cast<int>(e->LineFromChar(position)));
+    return e != nullptr ? ColumnOfChar(*e, position) : 0;
 }
 std::int32_t GetEditColumnCountOfLine(std::uintptr_t window, std::int32_t line) {
     CQuonEdit* e = GetEditGadget(window);
@@ -268,26 +289,19 @@
 
 std::int32_t GetEditCursorLineNumber(std::uintptr_t window) {
     CQuonEdit* e = GetEditGadget(window);
-    // The argument -1 stands for the current line, not for a position.
-    return e != nullptr ? static_cast<std::int32_t>(e->LineFromChar(-1)) : 0;
+    return e != nullptr ? LineOfChar(*e, CaretPosition(*e)) : 0;
 }
 void SetEditCursorLineNumber(std::uintptr_t window, std::int32_t line) {
     if (CQuonEdit* e = GetEditGadget(window)) SetEditCaretLine(*e, line);
 }
 std::int32_t GetEditCursorColumnNumber(std::uintptr_t window) {
     CQuonEdit* e = GetEditGadget(window);
-    if (e == nullptr) return 0;
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    GetEditSelection(*e, start, end);
-    // The caret is taken to be at the selection's end, and LineIndex(-1) gives the start of the
-    // current line: an end of 27 and a line start of 20 make column 7.
-    return end - e->LineIndex(-1);
+    return e != nullptr ? ColumnOfChar(*e, CaretPosition(*e)) : 0;
 }
 void SetEditCursorColumnNumber(std::uintptr_t window, std::int32_t column) {
     if (CQuonEdit* e = GetEditGadget(window)) SetEditCaretColumn(*e, column);
 }
-// The selection's end serves as the caret's position, as it does for the column.
+// The selection's end serves as the caret's position, as it does for the line and the column.
 std::int32_t GetEditCursorCharNumber(std::uintptr_t window) { return GetEditHiliteRangeEnd(window); }
 void SetEditCursorCharNumber(std::uintptr_t window, std::int32_t position) {
     // Equal ends make an empty selection, so the caret moves and any highlighted text is
